When an analysis runs over a sample held in memory, the reporter hears nothing about its records. No record is announced, no count is given, and nothing says that the checks have passed, although a sample read from a file goes through a verification pass that takes the reporter. A reporter should get these three kinds of event for an in-memory sample too, so that it can follow an analysis whichever form the sample takes.

Readsample has two branches. For a file it calls Verifysequences, which takes the reporter and announces records through Recordverified, their number through Counted, and success through Verified. For a sample in memory it calls Takerecords, which receives only the packed sample and the Population. The reporter therefore hears nothing before Findsegsites starts the site search. A reporter that lists records or prints a confirmation works for a file and stays silent for the same alignment held in memory, and nothing tells it why.

The information is already there: Takerecords fills the labels, lengths and counts in the Population as verification does from a file. I could give Takerecords a reporter parameter, but that changes a function declared elsewhere for something this stage can do itself. Instead I put both ways of taking the sample into one helper, Verifysample. It hands a file to Verifysequences as now. For a sample in memory it calls Takerecords and then reports from the Population. Readsample then has a single verification step and a single Sampleread call, and chooses only which Findsegsites overload to run. That also makes the ordering rule in its comment hold by construction: Sampleread comes after the sample is read and before the site search.

Take an in-memory sample of 3 records of 120 bases each, with the source's File.Name set to "sample.nex". Under the present lines the reporter receives no Recordverified, Counted or Verified call. Under the new lines it receives Recordverified for records 1, 2 and 3, each with its label and length 120, then Counted(3), then Verified("sample.nex"), and only after that does Sampleread run. For the same 3 records read from a file, Verifysequences is called with the same arguments as before, so that path reports what it reports today.

Labelgrown stays a file-only event. It announces a label growing by a character while it is being read, and an in-memory label is already complete; Recordverified carries the whole label anyway. The events come after Takerecords returns, so if it raises an error no record is reported, whereas a file pass may already have reported some before failing. Verified passes source.File.Name, because the pairwise command sets that name even when it supplies a sample in memory. A caller that leaves the name empty gets an empty name in the event. The events do nothing unless overridden, and the command line is documented as having no use for them, so its output probably stays as it is; its reporter is still worth checking for overrides.

A test should run an analysis on a small Packedsample with a recording reporter and pin down the numbers, labels and lengths in order, then the count, then the name, all before Sampleread. A second run on the same alignment as a file should give the same sequence once Labelgrown is ignored.

@@ -2,8 +2,9 @@
  * Runs the stages of one analysis over a single Analysis value: reading and verifying the sample,
  * Pn and the Thetas, the division and lineup count from the Answers, the pair differences, the
  * observed statistics and their test. Each stage fills fields that later stages read, and tells
- * the reporter when it is done. Observedivision and Test can run again on their own once
- * Differences and Division are set.
+ * the reporter when it is done. A sample held in memory is reported record by record, as one read
+ * from a file is. Observedivision and Test can run again on their own once Differences and
+ * Division are set.
  */
 #include "analysis/pipeline.h"
 
@@ -31,19 +32,31 @@
 
 namespace {
 
+// Fills the labels, lengths and counts of `pop` from the file or from the sample in memory. The
+// reporter hears of every record, of their number and of the passed checks either way; only
+// Labelgrown is left to files, since a label in memory is whole from the start.
+void Verifysample(const Samplesource &source, Population &pop, Verifyreporter &reporter) {
+  if (source.Memory == nullptr) {
+    Verifysequences(source.File, pop, reporter);
+    return;
+  }
+  Takerecords(*source.Memory, pop);
+  for (std::int32_t i = 1; i <= pop.Numseqs; ++i) {
+    const Sequencerecord &record = pop.Seqs[i];
+    reporter.Recordverified(i, record.Otu, record.Length);
+  }
+  reporter.Counted(pop.Numseqs);
+  reporter.Verified(source.File.Name);
+}
+
 void Readsample(Analysis &analysis, const Samplesource &source, Answers &answers, Analysisreporter &reporter) {
   Population &pop = *analysis.Sample;
-  // In both branches Sampleread comes after the sample is read and before Findsegsites, so the
-  // command line can refuse a division that cannot fit before the site search runs.
-  if (source.Memory != nullptr) {
-    Takerecords(*source.Memory, pop);
-    answers.Sampleread(pop);
-    analysis.Gaps = Findsegsites(*source.Memory, pop, reporter, analysis.Policy);
-    return;
-  }
-  Verifysequences(source.File, pop, reporter);
+  Verifysample(source, pop, reporter);
+  // Sampleread comes after the sample is read and before Findsegsites, so the command line can
+  // refuse a division that cannot fit before the site search runs.
   answers.Sampleread(pop);
-  analysis.Gaps = Findsegsites(source.File, pop, reporter, analysis.Policy);
+  analysis.Gaps = source.Memory != nullptr ? Findsegsites(*source.Memory, pop, reporter, analysis.Policy)
+                                           : Findsegsites(source.File, pop, reporter, analysis.Policy);
 }
 
 void Describe(Analysis &analysis, Analysisreporter &reporter) {
